The gateway tests exercise the register cache only through the Modbus answers, so a mistake in who owns an address, or a register served before its value was ever read, surfaces as a wrong answer without pointing at the cache. Test the cache directly: owners at the edges of entries, holes and the alarm block, and reads of values that are known, not yet known, or just stored.

The comment at the top of the test file lists what is covered: the map's checks, values into registers and back, --make-map's packing, the answers and the TCP server. The cache appears there only as something the answers are compared against. Yet RegisterCache makes promises of its own: Owner gives an entry's index, kAlarmOwner or kUnmapped, and Read returns false when a value in the range was never read. If either promise breaks, an answer test may fail, but the failure then leaves open whether the responder or the cache is at fault.

I want two small tests that build a RegisterCache from the shared map and call it without a Responder. The alternative is more request bytes through the answer tests. That would mix in the responder's choice of exception code, and the code it gives for a value never read still has to be checked. Calling Owner and Read keeps the expectations to what the cache itself declares. The section goes just before the answers, because the answers build on the cache.

For the owners, the edges matter most. With the shared map, holding register 7 is the last one of the String, so Owner should give 5, while holding register 8 is a hole and should give kUnmapped. The alarm block takes input registers 100 to 121, so 99 and 122 should be unmapped, and both 100 and 121 should give kAlarmOwner. Holding register 100 should be unmapped too, which pins down that the tables are kept apart. Each case prints its table and address, so a failure names the register.

For the values, a small lambda turns a refused Read into an empty vector and starts from a fresh vector every time, so nothing left over from an earlier call can pass for a result. On a new cache, holding register 0 gives an empty vector. After an Update with "300" for 0x1104, the same read gives 300, but registers 0 to 2 are still refused, because the Float32 at 1 and 2 has no value yet. This is the case worth having: one unknown value must refuse the whole range, even though its first register is known. The Update carries a second value, "70000" for the UInt32, which should read back as 0x0001 and 0x1170.

Store is the other way a value arrives: the registers of a confirmed write, before supervision brings the value back. Storing 0x4020 and 0x0000 for the Float32 entry should make registers 0 to 2 readable as 300, 0x4020 and 0, while a range that also takes in the Int8 at register 3 stays refused. I leave out how Update treats a value that carries an error text, since the declarations do not settle it. The comment at the top should name the cache as well, otherwise its list of covered parts is no longer complete.

@@ -1,7 +1,8 @@
 // The gateway's own parts without a controller: the map's checks, values
-// into registers and back in every order, --make-map's packing, the answers
-// byte for byte against a cache and a backend of the test's, and the TCP
-// server with clients that send garbage or stall.
+// into registers and back in every order, --make-map's packing, the cache's
+// owners and values never read, the answers byte for byte against a cache
+// and a backend of the test's, and the TCP server with clients that send
+// garbage or stall.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -255,6 +256,47 @@
   EXPECT_EQ(map.entries[0].name, "Pump");
 }
 
+// ---- the cache ------------------------------------------------------------
+
+TEST(GatewayCache, OwnersAtTheEdgesOfEntriesHolesAndAlarms) {
+  RegisterCache cache(ParseMap(kMap));
+  // An entry owns its addresses by its index in kMap: the Float32 is 3, the String 5.
+  struct Case {
+    Table table;
+    std::uint32_t address;
+    std::int32_t owner;
+  } cases[] = {
+      {Table::Coil, 0, 0},         {Table::Coil, 1, kUnmapped},    {Table::Discrete, 0, 1},
+      {Table::Holding, 0, 2},      {Table::Holding, 1, 3},         {Table::Holding, 2, 3},
+      {Table::Holding, 7, 5},      {Table::Holding, 8, kUnmapped}, {Table::Holding, 100, kUnmapped},
+      {Table::Input, 1, 6},        {Table::Input, 99, kUnmapped},  {Table::Input, 100, kAlarmOwner},
+      {Table::Input, 121, kAlarmOwner}, {Table::Input, 122, kUnmapped},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache.Owner(c.table, c.address), c.owner) << TableName(c.table) << " " << c.address;
+  }
+}
+
+TEST(GatewayCache, ARangeIsRefusedUntilAllItsValuesAreKnown) {
+  using W = std::vector<std::uint16_t>;
+  Map map = ParseMap(kMap);
+  RegisterCache cache(map);
+  // The words read, or none when the cache refuses the range.
+  auto read = [&](Table table, std::uint16_t address, std::uint16_t count) {
+    W words;
+    return cache.Read(table, address, count, &words) ? words : W{};
+  };
+  EXPECT_EQ(read(Table::Holding, 0, 1), W{});
+  cache.Update({{0x1104, QMX_TYPE_UINT16, "300", ""}, {0x1000, QMX_TYPE_UINT32, "70000", ""}});
+  EXPECT_EQ(read(Table::Holding, 0, 1), (W{300}));
+  EXPECT_EQ(read(Table::Input, 0, 2), (W{0x0001, 0x1170}));
+  EXPECT_EQ(read(Table::Holding, 0, 3), W{}) << "the Float32 at 1..2 was never read";
+  // A confirmed write makes the Float32 known as well; the Int8 at 3 still is not.
+  cache.Store(map.entries[3], {0x4020, 0x0000});
+  EXPECT_EQ(read(Table::Holding, 0, 3), (W{300, 0x4020, 0x0000}));
+  EXPECT_EQ(read(Table::Holding, 0, 4), W{});
+}
+
 // ---- the answers ----------------------------------------------------------
 
 struct FakeController {
